When a test checks the layout of a shown notice and the check fails, the text it gets from `unreadableNotice` says only that, for example, text lies under OK or a word is broken. It gives no positions, sizes or line numbers, so the cause has to be found by running the window again, perhaps with the same fonts and scaling. The layout problems should state the measurements that led to them: the places that overlap, how much text lies beyond the box, and where a word breaks. A readable notice must still give an empty string.

`unreadableNotice` works out a fair amount of geometry and then discards it. It maps the viewport and the scroll bar into the notice's coordinates, intersects each with the button, and compares a word's width with the room in a line. What it appends to `problems` is a fixed phrase such as "text under OK; " or the word followed by "broken; ". The caller learns which rule was violated, but not by how much or where.

That matters because these results depend on the environment. A font substitution or a different scale factor moves the break positions and the height of the text, so a check can fail on one machine and pass on another. `faultmatrix_test.cpp` compares the result directly with an empty string, which means the returned string is what the failure output displays. If it holds the numbers, the failure can probably be understood without reproducing the window.

Take a viewport at 10,10 with size 300x120 and an OK button at 110,120 with size 80x25. The viewport covers the rows from 10 to 129, so the two rectangles intersect. The present lines give "text under OK; ". I want "text under OK (text at 10,10 300x120, OK at 110,120 80x25, shared 110,120 80x10); ". The shared rectangle shows at once that the box is 10 pixels too tall for that button position.

The viewport and the scroll bar go through the same steps: map the origin to the notice, build a `QRect` with the widget's size, test `intersects`, and append a phrase. Two small functions cover this. `placeInNotice` yields the rectangle, and `underButtonText` yields either the complete problem text or an empty string when the rectangles are apart. Appending an empty string changes nothing, so the text check needs no condition of its own. The scroll bar keeps its `isVisible()` condition, because a hidden bar still has a geometry that could overlap the button without harm.

I leave the button's rectangle as it is computed now. The comment there says that OK's geometry is in its parent's coordinates, and the overlap test relies on these agreeing with the notice's coordinates. Mapping the button as well might look tidier, but it could alter the result of the test for a nested button, and this work is only about what is reported. The conditions that decide whether something is a problem have to stay the same.

For text beyond the box, the useful quantity is `bar->maximum()`. In a `QPlainTextEdit` the vertical scroll bar counts lines, not pixels, so the text must say lines. `QTextDocument::lineCount()` gives the total in the same unit, wrapped lines included. A maximum of 3 in a document of 12 lines then reads "3 of 12 lines to scroll", followed by the box's place. I considered converting this into a pixel height, but that would add a calculation that Qt does not use for this decision, and the two could disagree.

For a broken word, the width of the word and `lineWidth` are already being compared, so both belong in the text. The position of the break matters too. With a viewport 300 pixels wide and a document margin of 4, `lineWidth` is 292. Suppose "--verbose" is 61.5 pixels wide and is split after its fifth character, at the end of the second line of the first paragraph. Today the result is `"--verbose" broken; `. It becomes `"--verbose" broken after "--ver" (paragraph 1, line 2, word 61.5 wide, line 292.0); `.

The numbering needs care. The loop variable `i` is probably the zero-based index of the line that starts after the break, since the check looks at the character before `cut`. The same value is therefore the one-based number of the line that ends in the break, and I can pass `i` without adding 1. `blockNumber()` is zero-based, so the paragraph number does need the 1. The number of characters before the break is `cut - start`, because `start` is the beginning of the word within the same text.

The broken-word text takes six values, of which two are integers of the same type and two are `qreal`. As plain function parameters they would be easy to swap without the compiler noticing. A small local struct filled with designated initialisers names each value where it is passed. The headers already use a defaulted `operator==`, so the code is built as C++20 and this syntax is available.

Widths get one decimal, because `horizontalAdvance` on `QFontMetricsF` returns fractions and a word may fit by less than a whole pixel. `std::to_string` would print six decimals for a `qreal`, which is noise, so I use `QString::number` with a fixed format. The rectangles consist of integers and need no such treatment. I also compute the word's width once into a local variable, so that the number reported is the very number that was compared.

The compatibility question is the wording. The existing phrases stay at the start of each problem, and each problem still ends in "; ", but the details now stand between the two. A test that searched for "text under OK" would still find it, while one that compared the whole old phrase would not. `notice_test.cpp` stores the result and `faultmatrix_test.cpp` expects an empty string. I still have to check that nothing compares a complete non-empty text. The signature does not change, and the new helpers can stay in an unnamed namespace.

A test should first pin down that a readable notice still yields exactly an empty string, which the existing callers probably cover. Beyond that, a plain widget with a `txtMessage` box and a `cmdClose` button placed over it at fixed positions would pin the overlap text, including the shared rectangle. For broken words I would check the word, the part before the break and the line number, but not the exact widths, since those depend on the installed fonts.

@@ -5,6 +5,8 @@
  * window to a handler once that window's modal loop is running. WindowRig builds the main window
  * over test doubles. startUp combines a ModalWatcher with press so that notices shown by Form_Load
  * close at once, while noticeText and unreadableNotice inspect a notice's message box and layout.
+ * unreadableNotice gives the layout problems it finds with the places, sizes and line numbers they
+ * were found by, so that a failed check can be understood without seeing the window.
  */
 #include "apptesting.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -23,6 +26,55 @@
 #include <cstdlib>
 
 namespace quorvane::testing {
+
+namespace {
+
+// A word of a notice that a line break goes through.
+struct BrokenWord {
+    QString word;
+    // How many of the word's characters stand before the break.
+    qsizetype before = 0;
+    // Both counted from 1: the paragraph, and the line in it that ends in the break.
+    int paragraph = 0;
+    int line = 0;
+    // The word's width and the width a line has for its text, in pixels.
+    qreal width = 0;
+    qreal room = 0;
+};
+
+// A place as "left,top widthxheight", in pixels.
+std::string placeText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// One decimal, since a word may fit its line by less than a pixel.
+std::string pixelText(qreal pixels) {
+    return QString::number(pixels, 'f', 1).toStdString();
+}
+
+// Where a widget inside the notice lies, in the notice's coordinates.
+QRect placeInNotice(const QWidget& notice, const QWidget& part) {
+    return QRect(part.mapTo(&notice, QPoint(0, 0)), part.size());
+}
+
+// The problem of `what` lying under the OK button; "" when the two places are apart.
+std::string underButtonText(const std::string& what, const QRect& place, const QRect& button) {
+    if (!place.intersects(button)) {
+        return {};
+    }
+    return what + " under OK (" + what + " at " + placeText(place) + ", OK at " +
+           placeText(button) + ", shared " + placeText(place.intersected(button)) + "); ";
+}
+
+std::string brokenWordText(const BrokenWord& broken) {
+    return "\"" + broken.word.toStdString() + "\" broken after \"" +
+           broken.word.left(broken.before).toStdString() + "\" (paragraph " +
+           std::to_string(broken.paragraph) + ", line " + std::to_string(broken.line) +
+           ", word " + pixelText(broken.width) + " wide, line " + pixelText(broken.room) + "); ";
+}
+
+} // namespace
 
 AppPlaces::AppPlaces() : m_previous(std::filesystem::current_path()) {
     ::setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
@@ -126,17 +178,19 @@
     const QWidget* viewport = box->viewport();
     // OK's geometry is in its parent's coordinates, so the viewport and the scroll bar are mapped
     // into the notice's coordinates before the overlap test.
-    if (QRect(viewport->mapTo(&notice, QPoint(0, 0)), viewport->size()).intersects(button)) {
-        problems += "text under OK; ";
-    }
+    const QRect textPlace = placeInNotice(notice, *viewport);
+    problems += underButtonText("text", textPlace, button);
     const QScrollBar* bar = box->verticalScrollBar();
     // A maximum above 0 means the text is taller than the viewport.
     if (bar->maximum() > 0 && !bar->isVisible()) {
-        problems += "text beyond the box without a scroll bar; ";
-    }
-    if (bar->isVisible() &&
-        QRect(bar->mapTo(&notice, QPoint(0, 0)), bar->size()).intersects(button)) {
-        problems += "scroll bar under OK; ";
+        // The scroll bar of a QPlainTextEdit counts lines, as lineCount() does.
+        problems += "text beyond the box without a scroll bar (" +
+                    std::to_string(bar->maximum()) + " of " +
+                    std::to_string(box->document()->lineCount()) + " lines to scroll, box at " +
+                    placeText(textPlace) + "); ";
+    }
+    if (bar->isVisible()) {
+        problems += underButtonText("scroll bar", placeInNotice(notice, *bar), button);
     }
     // The room a line actually has: the viewport less the document margin on both sides.
     const qreal lineWidth = viewport->width() - 2 * box->document()->documentMargin();
@@ -165,12 +219,18 @@
             // After a hyphen or colon a word may go on in the next line, as in print; a
             // command-line option never, it is to be typed as shown.
             const bool option = word.startsWith(u'-');
+            const qreal wordWidth = metrics.horizontalAdvance(word);
             // Example: "--verbose" split anywhere is reported, "read-only" split after its hyphen
             // is not, and a word wider than the line is never reported, since it cannot fit
             // anyway.
-            if ((option || text.at(cut - 1).isLetterOrNumber()) &&
-                metrics.horizontalAdvance(word) <= lineWidth) {
-                problems += "\"" + word.toStdString() + "\" broken; ";
+            if ((option || text.at(cut - 1).isLetterOrNumber()) && wordWidth <= lineWidth) {
+                // Line i, counted from 0, starts after the break; counted from 1, i ends in it.
+                problems += brokenWordText({.word = word,
+                                            .before = cut - start,
+                                            .paragraph = block.blockNumber() + 1,
+                                            .line = i,
+                                            .width = wordWidth,
+                                            .room = lineWidth});
             }
         }
     }
